The record form tests say little about a form that stays in use past one save, though openers move it from row to row, save it again and recover from refusals. Please cover that life of the form: mending a refused record, chaining new records with OK+, saving again the record a new form made, moving to a deleted row, which key columns count as changed, retrying an update the database refused, and leaving after a save or move. For two users, cover a second conflict, moving after a conflict, and a caller's earlier reading. The program and the existing checks stay as they are.

A record form outlives a single save. The opener reacts to what Save returns: it closes the form, moves it to another row, or keeps it open on the same record. That makes the form a small state machine holding the loaded values, the current values, the rowid, and what the database held when the record was read. A mistake in how that state carries from one step to the next loses typed text or writes over someone else's change, so this is where I want the extra checks.

The loop over the actions shows the gap on a small scale. It checks the action, the next step, whether a record was updated and how many statements ran, but it does not look at the target in the result or at the form's own rowid. The case that asks for target 2 expects GoToTarget, and an opener needs that 2 back in order to go there. I check that r.target equals the target given, and that the form still stands on rowid 1, because the move itself is the opener's to make through GoToRecord.

Leaving a form has a similar one-sided check. After the name is saved as "אשרי", the present line only expects Differs to be false for "אשרי". An implementation that answered false to everything after a save would pass. With the new lines, "אשר", the name before the save, has to differ, and a Cancel to the question has to keep the form open. After a move to the record named "דן", "אשרי" differs again and "דן" does not. After ResetForNew an empty name is no difference, while "דן" is one.

For a refused new record I use one form and three saves. The first gives a name and the height "1.7m" but no family, the second adds only the family, and the third gives only the height "1.7". The first two are refused with one message each, and the third inserts rowid 1 with all three values. This works only if a field that is not named keeps the text it was last given, which is what a user who mends one field at a time relies on.

OK+ from a new form should leave an unsaved form showing the defaults. I use the pairs table for this because its Status column has a default, so a reset to defaults can be told apart from a plain clearing. The test saves two proposals in a row from one form, checks the reset after each, and then checks that the untouched form inserts nothing.

A new form saved with SaveAndStay takes the other path, since it now stands on the record it made. The danger there is that the unique key "7" it has just written could be found as a duplicate of itself. The second save must be an update of rowid 1 with no message. I set crtime to 5 in between, so that a second insert or a fresh creation stamp would show. The key "8" of another record must still be refused.

Moving to a row that has been deleted is the riskiest move, because the form then holds empty fields over a rowid. The test expects the form to stand on rowid 2 with no record read and every field empty, RefusedUnread to tell the user, and a save to be refused. A move to -1 is no move and leaves the rowid alone. The next move, to record 3, has to make the form usable again, and record 1 must keep its notes throughout.

I do not check what GoToRecord returns for the deleted row. Its declaration says it is true when the record was read, but RecordRead is the direct statement of that fact, and the refusal that follows is what protects the data. Checking those two says more than the return value would.

KeyCondition with onlyChanged depends on the baseline as well. A freshly read record has no changed key columns, so the count is 0. After a save refused because of the height "x", the family "לוי" is typed but not stored, so the count is 1 and the description names the family alone. Once the height is mended and the save succeeds, the count returns to 0. I leave the where text out of this test, because an update may have to exclude its own row and the exact wording of that is not what I want to fix here.

The test of a failed statement goes on by adding the person through a fresh form. For an update I want the same form to recover. A trigger that aborts updates on man gives a refusal at run time without touching the table definition. The save must be refused but not reported as a conflict, the stored notes must stay "a", and the form must keep "b". Once the trigger is dropped, a save that passes no texts at all writes "b". I look for the trigger's own word in the first message and leave the number of messages open.

With two users, the point I most want fixed is that settling one conflict does not silence the next. The other user saves the family "x" at 1699963200, and the first user answers No in one case and Yes in the other. Then the other user saves "y" at 1699963300. The second save has to ask again in both cases, and after Cancel the row holds "y" with the notes "א" or "ב", depending on the first answer. If the choice to overwrite stuck to the form, the Yes case would lose "y".

A move must drop the old reading altogether. After a cancelled conflict on the first person, the form goes to the second one, which also changed since the form was opened, and saves without a question because it has just read that row. When it comes back to the first person it shows the stored notes "א" rather than the "ג" typed earlier, and it saves again without asking.

ExpectModtime serves a caller that read the record before the form did, such as the tool's set command. The row is saved at 1699963300 and the form opens after that, so its own reading is current. Told to expect 1699963200, it must still find a conflict and write nothing on Cancel. Told to expect 1699963300, it must save quietly. Without the first half, a setter that did nothing would go unnoticed.

I considered stretching the existing tests to hold all of this, but each of these sequences needs its own starting rows, and a failure in the middle of a long test hides the steps after it. Separate tests with two small fixture helpers read better: Shown checks that the loaded and current values agree before returning the text, and ChangeTheirs performs the other user's save. The two-user tests run through the same engine parameter as their neighbours, so they use only plain updates that both databases should accept, while the trigger stays in the file-only fixture.

@@ -133,6 +133,12 @@
     return Stored(table, ("typeof(" + std::string(column) + ")").c_str(), rowid);
   }
   int Count(const char* table) { return CountRows(db, table, ""); }
+  // The text a field shows once it was read or reset, with nothing typed over it.
+  std::string Shown(const RecordForm& form, const char* column) {
+    const FormField* field = form.FindField(column);
+    EXPECT_EQ(field->currentValue, field->loadedValue);
+    return U(field->currentValue);
+  }
 
   test::TempDir dir;
   test::FakeUI ui;
@@ -235,6 +241,25 @@
   EXPECT_EQ(Count("man"), 1);  // the table is still there
 }
 
+// What a refused save was given stays in the form: the user mends one field and saves again.
+TEST_F(RecordFormTest, ARefusedNewFormIsSavedOnceItsFieldsAreMended) {
+  RecordForm form(db, tables["man"], FormMode::New, 0, options);
+  EXPECT_TRUE(form.Save(SaveAction::Ok, {T("Name", " משה "), T("Height", "1.7m")}).refused);
+  EXPECT_TRUE(form.Save(SaveAction::Ok, {T("Family", "כהן")}).refused);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(form.SavedOnce());
+  EXPECT_EQ(Count("man"), 0);
+
+  const SaveResult r = form.Save(SaveAction::Ok, {T("Height", "1.7")});
+  EXPECT_TRUE(r.inserted);
+  EXPECT_EQ(r.rowid, 1);
+  EXPECT_EQ(r.next, AfterSave::Close);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(U(Stored("man", "Name", 1)), "משה");
+  EXPECT_EQ(U(Stored("man", "Family", 1)), "כהן");
+  EXPECT_EQ(Stored("man", "Height", 1), "1.7");
+}
+
 TEST_F(RecordFormTest, SuspiciousKeyAnsweredYesIsSavedAndAMarriedPersonOutsideMatchmakingToo) {
   ASSERT_EQ(Add("man", {T("Name", "משה"), T("Family", "כהן")}), 1);
   ui.answers = {Answer::Yes};
@@ -397,6 +422,9 @@
     EXPECT_EQ(r.next, c.next);
     EXPECT_EQ(r.updated, c.writes);
     EXPECT_EQ(statements.size(), c.writes ? 1u : 0u);
+    // The opener is handed its target back; the move itself is the opener's to make.
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(form.Rowid(), 1);
   }
 
   // Moving in the list reads the row reached; the row the form is on is not read again.
@@ -426,6 +454,56 @@
   SetSqlTrace(nullptr);
 }
 
+TEST_F(RecordFormTest, OkPlusInANewFormStartsEachRecordFromTheDefaults) {
+  db.Execute("insert into man(Name, Family) values('m1','x'),('m2','x')");
+  db.Execute("insert into woman(Name, Family) values('w1','x'),('w2','x')");
+  RecordForm form(db, tables["pairs"], FormMode::New, 0, options);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = std::to_string(n);
+    const SaveResult r = form.Save(
+        SaveAction::OkPlus, {{"ManId", id}, {"WomanId", id}, T("Status", "p"), T("Notes", "n")});
+    EXPECT_TRUE(r.inserted);
+    EXPECT_EQ(r.rowid, n);
+    EXPECT_EQ(r.next, AfterSave::ResetForNew);
+    EXPECT_EQ(Stored("pairs", "ManId || WomanId || Status || Notes", n), id + id + "pn");
+    EXPECT_EQ(form.Mode(), FormMode::New);
+    EXPECT_FALSE(form.SavedOnce() || form.IsUpdate());
+    EXPECT_EQ(Shown(form, "ManId"), "");
+    EXPECT_EQ(Shown(form, "Status"), "הצעה חדשה");
+    EXPECT_EQ(Shown(form, "Notes"), "");
+  }
+  // Left as it was reset, the form saves nothing more.
+  EXPECT_FALSE(form.Save(SaveAction::Ok, {}).inserted);
+  EXPECT_EQ(Count("pairs"), 2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Kept open after its first save, a new form checks its keys against the other records alone.
+TEST_F(RecordFormTest, ANewFormKeptOpenIsNoDuplicateOfTheRecordItMade) {
+  RecordForm form(db, tables["man"], FormMode::New, 0, options);
+  ASSERT_TRUE(form.Save(SaveAction::SaveAndStay,
+                        {T("Name", "משה"), T("Family", "כהן"), T("Id", "7")})
+                  .inserted);
+  EXPECT_TRUE(form.SavedOnce());
+  EXPECT_EQ(form.Rowid(), 1);
+  db.Execute("update man set crtime=5 where rowid=1");
+
+  const SaveResult r = form.Save(SaveAction::SaveAndStay, {T("Notes", "x")});
+  EXPECT_TRUE(r.updated);
+  EXPECT_FALSE(r.inserted);
+  EXPECT_EQ(r.rowid, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Count("man"), 1);
+  EXPECT_EQ(Stored("man", "crtime", 1), "5");  // stamped by the insert only
+  EXPECT_EQ(Stored("man", "creator", 1), "tester");
+
+  ASSERT_EQ(Add("man", {T("Name", "דוד"), T("Family", "לוי"), T("Id", "8")}), 2);
+  EXPECT_TRUE(form.Save(SaveAction::SaveAndStay, {T("Id", "8")}).refused);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Stored("man", "Id", 1), "7");
+}
+
 // A proposal's form shows its own man and woman: the record is read with the join, not paired
 // with the first row of each linked table.
 TEST_F(RecordFormTest, ARecordOfRowidLinkedColumnsIsReadWithItsOwnLinkedRows) {
@@ -446,6 +524,37 @@
   RecordForm missing(db, tables["pairs"], FormMode::Update, 9, options);
   EXPECT_FALSE(missing.RecordRead());
   EXPECT_EQ(missing.FindField("ManName")->loadedValue, "");
+}
+
+// The list may still show a row that is gone: the form moved there holds no record and saves
+// none, until a move to a row that exists.
+TEST_F(RecordFormTest, AMoveToADeletedRowSavesNothingAndTheNextMoveReadsAgain) {
+  ASSERT_EQ(Add("man", {T("Name", "a"), T("Family", "x"), T("Notes", "n1")}), 1);
+  ASSERT_EQ(Add("man", {T("Name", "b"), T("Family", "x"), T("Notes", "n2")}), 2);
+  ASSERT_EQ(Add("man", {T("Name", "c"), T("Family", "x"), T("Notes", "n3")}), 3);
+  RecordForm form(db, tables["man"], FormMode::Update, 1, options);
+  EXPECT_FALSE(form.GoToRecord(-1));
+  EXPECT_EQ(form.Rowid(), 1);
+
+  db.Execute("delete from man where rowid=2");
+  form.GoToRecord(2);
+  EXPECT_EQ(form.Rowid(), 2);
+  EXPECT_FALSE(form.RecordRead());
+  for (const std::string& value : form.FieldValues()) EXPECT_EQ(value, "");
+  ui.messages.clear();
+  EXPECT_TRUE(form.RefusedUnread());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(U(ui.messages[0].text).find("את הרשומה מספר 2:"), std::string::npos);
+  EXPECT_TRUE(form.Save(SaveAction::SaveAndStay, {T("Notes", "x")}).refused);
+  EXPECT_EQ(Count("man"), 2);
+
+  EXPECT_TRUE(form.GoToRecord(3));
+  EXPECT_TRUE(form.RecordRead());
+  EXPECT_FALSE(form.RefusedUnread());
+  EXPECT_EQ(Shown(form, "Notes"), "n3");
+  EXPECT_TRUE(form.Save(SaveAction::SaveAndStay, {T("Notes", "x")}).updated);
+  EXPECT_EQ(Stored("man", "Notes", 3), "x");
+  EXPECT_EQ(Stored("man", "Notes", 1), "n1");
 }
 
 // A proposal joined to a man no one has drops out of every view that joins them: the form
@@ -509,6 +618,26 @@
   EXPECT_EQ(U(c.description), "שם פרטי = x' or 1=1 --\r\nגובה = 3");
 }
 
+// In an update a column counts as changed from the typing until the save, not after it.
+TEST_F(RecordFormTest, KeyConditionOfChangedColumnsStartsAnewWithEachSave) {
+  ASSERT_EQ(Add("man", {T("Name", "משה"), T("Family", "כהן"), T("Height", "3")}), 1);
+  RecordForm form(db, tables["man"], FormMode::Update, 1, options);
+  EXPECT_EQ(form.KeyCondition("Name, Family", true).count, 0);
+  EXPECT_EQ(form.KeyCondition("Name, Family", false).count, 2);
+
+  // Refused for its height, the save leaves the new family typed and not stored.
+  EXPECT_TRUE(
+      form.Save(SaveAction::SaveAndStay, {T("Family", "לוי"), T("Height", "x")}).refused);
+  const BoundCondition changed = form.KeyCondition("Name, Family", true);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(U(changed.description), "שם משפחה = לוי");
+
+  EXPECT_TRUE(form.Save(SaveAction::SaveAndStay, {T("Height", "4")}).updated);
+  EXPECT_EQ(U(Stored("man", "Family", 1)), "לוי");
+  EXPECT_EQ(form.KeyCondition("Name, Family", true).count, 0);
+  EXPECT_EQ(form.KeyCondition("Name, Family", false).count, 2);
+}
+
 TEST_F(RecordFormTest, GroupRecordNeedsOneSelectedRowPerLinkedTableAndIsUnique) {
   db.Execute("insert into man(Name, Family) values('m1','x')");
   db.Execute("insert into woman(Name, Family) values('w1','x')");
@@ -554,6 +683,27 @@
   EXPECT_EQ(U(form.FindField("Name")->currentValue), "א");
   EXPECT_EQ(Count("man"), 0);
   EXPECT_EQ(Add("man", {T("Name", "א"), T("Family", "ב")}), 1);
+}
+
+// An update the database refuses is no conflict: what was typed waits in the form for a retry.
+TEST_F(RecordFormTest, AFailedUpdateIsTriedAgainWithWhatWasTyped) {
+  ASSERT_EQ(Add("man", {T("Name", "א"), T("Family", "ב"), T("Notes", "a")}), 1);
+  ASSERT_TRUE(db.Execute("create trigger no_updates before update on man "
+                         "begin select raise(abort, 'stopped'); end"));
+  RecordForm form(db, tables["man"], FormMode::Update, 1, options);
+  const SaveResult r = form.Save(SaveAction::Ok, {T("Notes", "b")});
+  EXPECT_TRUE(r.refused);
+  EXPECT_FALSE(r.updated || r.conflict);
+  EXPECT_EQ(r.next, AfterSave::Stay);
+  EXPECT_FALSE(db.InTransaction());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages[0].text.find("stopped"), std::string::npos);
+  EXPECT_EQ(Stored("man", "Notes", 1), "a");
+  EXPECT_EQ(form.FindField("Notes")->currentValue, "b");
+
+  ASSERT_TRUE(db.Execute("drop trigger no_updates"));
+  EXPECT_TRUE(form.Save(SaveAction::Ok, {}).updated);
+  EXPECT_EQ(Stored("man", "Notes", 1), "b");
 }
 
 // A number stored before the check existed is not the user's to mend when saving another field.
@@ -612,6 +762,20 @@
   EXPECT_TRUE(form.MayDiscard({T("Name", "אשרי")}));
   EXPECT_TRUE(form.Save(SaveAction::SaveAndStay, {T("Name", "אשרי")}).updated);
   EXPECT_FALSE(form.Differs({T("Name", "אשרי")}));
+  // The text before the save is a change now, and Cancel keeps the form as No does.
+  EXPECT_TRUE(form.Differs({T("Name", "אשר")}));
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(form.MayDiscard({T("Name", "אשר")}));
+
+  // After a move or a reset, the texts are compared with what the form shows then.
+  const int next = Add("man", {T("Name", "דן"), T("Family", "כץ")});
+  ASSERT_GT(next, rowid);
+  EXPECT_TRUE(form.GoToRecord(next));
+  EXPECT_TRUE(form.Differs({T("Name", "אשרי")}));
+  EXPECT_FALSE(form.Differs({T("Name", "דן"), T("Notes", "")}));
+  form.ResetForNew();
+  EXPECT_TRUE(form.Differs({T("Name", "דן")}));
+  EXPECT_FALSE(form.Differs({T("Name", "")}));
 }
 
 // Two matchmakers on one database, each program with its own connection: to the same file, or
@@ -644,6 +808,11 @@
     EXPECT_TRUE(r.inserted);
     return r.rowid;
   }
+  // The second user's save of a person's family at the time modtime.
+  void ChangeTheirs(int rowid, const char* family, int modtime) {
+    ASSERT_TRUE(theirs.Execute(Format("update man set Family='%s', modtime=%d where rowid=%d",
+                                      family, modtime, rowid)));
+  }
   std::string Stored(const char* columns, int rowid) {
     return U(test::Rows(mine, Format("select %s from man where rowid=%d", columns, rowid)));
   }
@@ -725,6 +894,37 @@
   EXPECT_EQ(Stored("Family, Notes", rowid), "לוי|ה\n");
 }
 
+// The answer to a conflict settles that change alone: the other user's next one is told too.
+TEST_P(TwoUsersTest, AChangeMadeAfterASettledConflictIsToldAgain) {
+  struct Case {
+    const char* family;
+    Answer first;       // to the question about the first change
+    const char* notes;  // as stored after that answer
+  } const cases[] = {
+      {"כהן", Answer::No, "א"},
+      {"לוי", Answer::Yes, "ב"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const int rowid = AddPerson(c.family, "א");
+    RecordForm form(mine, man, FormMode::Update, rowid, options);
+    ui.messages.clear();
+    ChangeTheirs(rowid, "x", 1699963200);
+    ui.answers = {c.first};
+    SaveResult r = form.Save(SaveAction::SaveAndStay, {T("Notes", "ב")});
+    EXPECT_EQ(r.reloaded, c.first == Answer::No);
+    EXPECT_EQ(r.updated, c.first == Answer::Yes);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    ChangeTheirs(rowid, "y", 1699963300);
+    ui.answers = {Answer::Cancel};
+    r = form.Save(SaveAction::SaveAndStay, {T("Notes", "ג")});
+    EXPECT_TRUE(r.refused && r.conflict);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(Stored("Family, Notes", rowid), std::string("y|") + c.notes + "\n");
+  }
+}
+
 TEST_P(TwoUsersTest, ARecordAnotherUserDeletedIsToldAndNotWrittenAgain) {
   const int rowid = AddPerson("כהן", "א");
   RecordForm form(mine, man, FormMode::Update, rowid, options);
@@ -739,6 +939,48 @@
                                         "\r\n\r\nמה שהוקלד לא נשמר.");
   EXPECT_EQ(Stored("count(*)", rowid), "0\n");
   EXPECT_EQ(CountRows(mine, "man", ""), 0);
+}
+
+// A move reads the record as it is now: nothing is asked about a change made before it.
+TEST_P(TwoUsersTest, AMoveAfterAConflictReadsTheRecordAsItIsNow) {
+  const int first = AddPerson("כהן", "א");
+  const int second = AddPerson("לוי", "ב");
+  RecordForm form(mine, man, FormMode::Update, first, options);
+  ChangeTheirs(first, "x", 1699963200);
+  ChangeTheirs(second, "y", 1699963200);
+  ui.answers = {Answer::Cancel};
+  EXPECT_TRUE(form.Save(SaveAction::SaveAndStay, {T("Notes", "ג")}).conflict);
+  ui.messages.clear();
+
+  EXPECT_TRUE(form.GoToRecord(second));
+  EXPECT_EQ(form.FindField("Family")->currentValue, "y");
+  EXPECT_TRUE(form.Save(SaveAction::SaveAndStay, {T("Notes", "ד")}).updated);
+  EXPECT_TRUE(form.GoToRecord(first));
+  EXPECT_EQ(U(form.FindField("Notes")->currentValue), "א");  // not what was typed before
+  EXPECT_TRUE(form.Save(SaveAction::SaveAndStay, {T("Notes", "ה")}).updated);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Stored("Family, Notes", first), "x|ה\n");
+  EXPECT_EQ(Stored("Family, Notes", second), "y|ד\n");
+}
+
+// A caller that read the record before the form did is told of a change made in between.
+TEST_P(TwoUsersTest, ASaveIsHeldToTheCallersEarlierReading) {
+  const int rowid = AddPerson("כהן", "א");
+  ChangeTheirs(rowid, "x", 1699963300);
+  RecordForm form(mine, man, FormMode::Update, rowid, options);
+  form.ExpectModtime(1699963200);
+  ui.answers = {Answer::Cancel};
+  const SaveResult r = form.Save(SaveAction::Ok, {T("Notes", "ב")});
+  EXPECT_TRUE(r.refused && r.conflict);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, BoxKind::Question);
+  EXPECT_EQ(Stored("Family, Notes", rowid), "x|א\n");
+
+  ui.messages.clear();
+  form.ExpectModtime(1699963300);
+  EXPECT_TRUE(form.Save(SaveAction::Ok, {T("Notes", "ב")}).updated);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Stored("Family, Notes", rowid), "x|ב\n");
 }
 
 // Two users on different persons never hear of each other, whatever the rows hold: values
